In the colour dialog, the hex code next to the sample is read-only. Someone who has a colour from a web page must convert it by hand into red, green and blue numbers. Let the user type or paste an HTML colour into that field, either as six hex digits with or without "#", or as rgb(31, 11, 143), and have it set the active role's colour like the other controls do. An unfinished code must not change the colour, and "Kalender aktualisieren" should put the current code back. The field's tooltip should name the accepted forms.

The dialog already shows the current colour as an HTML code in Text4, but only for reading. The constructor sets Text4.locked to true and gives the field the tooltip "html-Farbcode". The events wired for text input are those of Text1, Text2 and Text3, which go to Text_Change with a channel index. A colour known as a hex code therefore has to be split into three decimal numbers before it can be entered.

The output direction is complete: FarbeSetzen writes Hexcode(rgb) into Text4 for each colour it sets. What is missing is the way back, from a text to an Rgb. The header of the colour functions declares Hexcode and a reader for the Farbcode, which is the padded decimal form in farben.txt, but no reader for the hex code. I can't add one to that header here, so the reader goes into the anonymous namespace of this file, next to the other small helpers.

I accept two notations. The first is the six-digit code the dialog itself shows, optionally preceded by "#", in upper or lower case. The second is rgb(31, 11, 143), which browsers display just as often. Blanks, tabs and line ends around the text are dropped, because text copied from a page easily brings them along.

I leave out the three-digit short form on purpose. The field is read on each change event, so somebody typing 1F0B8F passes through 1F0. If 1F0 counted as a complete code, the active role would briefly become a bright green, and deleting digits to correct a typo would do the same. With six digits required, the colour changes when the code is complete and at no intermediate length. The rgb form has the same property, because it only counts once the closing bracket is there.

For the digits I use std::from_chars, since charconv is already included. The hex value is read as unsigned, because from_chars accepts a minus sign for signed types and "-1F0B8" also has six characters. The end pointer must reach the end of the text, so "1F0B8G" is rejected instead of being read as a shorter number. A "0x" prefix is not understood by from_chars, so "0x1F0B" stops at the x and is rejected too.

In the rgb form the three numbers are read as int and clamped to 0 to 255. The comment at the number fields says that Text_Change clamps whatever is typed, and I want the same number to mean the same thing in both places. Red and green must end at a comma and blue must not, so two or four numbers are not a colour.

The handler hands the parsed colour to FarbeSetzen instead of touching the sliders itself. That function already updates the controls, stores the Farbcode of the active role and recolours its Swatch. A second path for the hex field would have to repeat all of this and could drift away from it.

Its except parameter is made for this situation: the header describes it as the number field the user is typing in, whose text stays as typed. For a hex code I pass &Text4, so "#1f0b8f" is not rewritten while the cursor is in it. For the rgb form I pass nothing, so the finished text is replaced by the hex code. That form is complete with its last bracket, and the field is meant to show a hex code.

The part that needs care is setzt_. At present FarbeSetzen lowers the flag after the brightness step and only then calls Text4.setText. That is harmless while Text4 has no change handler. Once it has one, a slider move would write the hex code, raise the event and re-enter FarbeSetzen from inside itself. I therefore keep setzt_ raised until the hex code is written, and the new handler returns at once while the flag is set. The comment above the function speaks of steps 1 and 2, so it has to name step 3 as well.

Take "1F0B8F" as an example. Today the user cannot enter it, and even a text set from code would change nothing, because no handler reads Text4. With the handler, the value splits into red 31, green 11 and blue 143. FarbeSetzen then stores "x31x11143" for the active role, and Text4 keeps what was typed. With only "1F0B8" in the field, the colour stays as it was.

As a second example, "rgb(300, 0, 0)" does nothing today either. With the change, red is clamped to 255, the colour becomes (255, 0, 0) and the field shows "FF0000". "rgb(300, 0" has no closing bracket and leaves the colour alone.

An unfinished code raises one more question, namely what the field should show when the calendar is updated. OKB_Click passes farben to FarbenSpeichern, and an incomplete text has not reached farben. The field would then show something other than the current colour, so OKB_Click first puts Hexcode(rgb) back. It does so with setzt_ raised, because otherwise the change event would write rgb into the active role. That would be wrong whenever farben has changed without rgb, which resetting to the standard colours probably does.

The tooltip has to change as well, because nothing else tells the user that the field accepts input or in which form. I keep the word "html-Farbcode" and add one example of each notation. I set no maxLength, since a limit that fits the hex code would cut off a pasted rgb form.

A test should set Text4 to "1F0B8F", "#1f0b8f" and "rgb(31, 11, 143)" and expect rgb to be (31, 11, 143) and the active Farbcode to be "x31x11143" each time. It should expect the rgb form to turn into "1F0B8F". It should also check that "1F0B8", "1F0B8G" and "rgb(1, 2)" leave the colour unchanged, and that OKB_Click replaces an unfinished code without altering any role. Finally, a slider move should still give the same hex code as before, which covers the longer reach of setzt_.

@@ -3,7 +3,9 @@
  * slider, text and key event to the handlers below, then lays them out and shows the stored
  * year/month choice. All colour editing goes through FarbeSetzen, which writes the current colour
  * into the sliders, number fields, sample, hex code and the active role's Farbcode, with setzt_
- * raised so the change events this causes do nothing. The edited farben stays in memory until
+ * raised so the change events this causes do nothing. The hex code in Text4 can also be typed or
+ * pasted: its change handler in the constructor reads the text with hexcodeLesen and
+ * rgbAngabeLesen and passes a complete colour to FarbeSetzen. The edited farben stays in memory until
  * OKB_Click writes it with FarbenSpeichern and asks the main window to rebuild. Each of the
  * callbacks kalenderAktualisieren, monatsauswahlVerbergen, playClip and betrachtergroesse is
  * checked before use, so the dialog also works with them unset.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "common/file_exists.h"
 #include "zudevav/calendar/einstellungen.h"
@@ -30,6 +34,66 @@
 
 ui::Color farbeVon(const Rgb& c) {
     return ui::rgb(c.r, c.g, c.b);
+}
+
+// The text without blanks, tabs and line ends at its two ends; a code copied from a page often
+// brings some along. A text of nothing else becomes empty.
+std::string_view ohneRand(std::string_view text) {
+    constexpr std::string_view kLeerzeichen = " \t\r\n";
+    const std::size_t anfang = text.find_first_not_of(kLeerzeichen);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(kLeerzeichen) - anfang + 1);
+}
+
+// Reads a hex code as Hexcode writes it, red first, in upper or lower case and with or without
+// "#": "#1f0b8f" -> (31, 11, 143). Exactly six digits are needed, so a code that is still being
+// typed is no colour yet.
+std::optional<Rgb> hexcodeLesen(std::string_view code) {
+    if (code.starts_with('#')) {
+        code.remove_prefix(1);
+    }
+    if (code.size() != 6) {
+        return std::nullopt;
+    }
+    // Unsigned, because from_chars would accept a minus sign for a signed value.
+    unsigned wert = 0;
+    const char* const schluss = code.data() + code.size();
+    const auto [ende, fehler] = std::from_chars(code.data(), schluss, wert, 16);
+    if (fehler != std::errc{} || ende != schluss) {
+        return std::nullopt;
+    }
+    return Rgb{static_cast<int>(wert >> 16), static_cast<int>((wert >> 8) & 0xFF), static_cast<int>(wert & 0xFF)};
+}
+
+// Reads the other notation of web pages, three decimal numbers in brackets: "rgb(31, 11, 143)".
+// The closing bracket completes it. Numbers are kept within 0..255, as in the number fields.
+std::optional<Rgb> rgbAngabeLesen(std::string_view code) {
+    if (!(code.starts_with("rgb(") || code.starts_with("RGB(")) || !code.ends_with(')')) {
+        return std::nullopt;
+    }
+    code.remove_prefix(4);
+    code.remove_suffix(1);
+    int werte[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        // Red and green end at a comma, blue at the end of the text.
+        const std::size_t komma = code.find(',');
+        if ((komma == std::string_view::npos) != (k == 2)) {
+            return std::nullopt;
+        }
+        const std::string_view zahl = ohneRand(code.substr(0, komma));
+        const char* const schluss = zahl.data() + zahl.size();
+        const auto [ende, fehler] = std::from_chars(zahl.data(), schluss, werte[k]);
+        if (fehler != std::errc{} || ende != schluss) {
+            return std::nullopt;
+        }
+        werte[k] = std::clamp(werte[k], 0, 255);
+        if (k < 2) {
+            code.remove_prefix(komma + 1);
+        }
+    }
+    return Rgb{werte[0], werte[1], werte[2]};
 }
 
 // Gives a label the look used on the dark blue background: bold white text with no background of
@@ -79,8 +143,9 @@
     MStandard.onClick = [this] { MStandard_Click(); };
 
     Farbprobe.border = true;
-    Text4.toolTipText = "html-Farbcode";
-    Text4.locked = true;
+    // Text4 shows the hex code and takes one, too. It has no maxLength, because a limit that fits
+    // the hex code would cut off a pasted "rgb(31, 11, 143)".
+    Text4.toolTipText = "html-Farbcode, z. B. 1F0B8F, #1F0B8F oder rgb(31, 11, 143)";
     Text4.font.size = 11;
     Text4.font.bold = true;
     Text4.alignment = ui::Alignment::Center;
@@ -121,6 +186,23 @@
     Text1.onChange = [this] { Text_Change(0); };
     Text2.onChange = [this] { Text_Change(1); };
     Text3.onChange = [this] { Text_Change(2); };
+    // A complete colour code goes to the active role. Any other text, such as a code that is still
+    // being typed, leaves the colour and the field as they are.
+    Text4.onChange = [this] {
+        if (setzt_) {
+            return;
+        }
+        // A copy, because FarbeSetzen may replace the field's text.
+        const std::string text = Text4.text();
+        const std::string_view code = ohneRand(text);
+        if (const auto hex = hexcodeLesen(code)) {
+            // The field keeps the user's spelling, e.g. "#1f0b8f".
+            FarbeSetzen(*hex, &Text4);
+        } else if (const auto angabe = rgbAngabeLesen(code)) {
+            // The field turns to the hex code of the colour.
+            FarbeSetzen(*angabe);
+        }
+    };
     // Three characters are enough for 255. Text_Change still clamps whatever is typed.
     for (ui::TextBox* t : {&Text1, &Text2, &Text3}) {
         t->maxLength = 3;
@@ -277,9 +359,9 @@
     }
 }
 
-// Steps 1 and 2 run with setzt_ raised because setText and setValue may raise the change events of
-// the fields and sliders. Those events would otherwise call back into FarbeSetzen with values that
-// are only partly updated.
+// Steps 1 to 3 run with setzt_ raised because setText and setValue may raise the change events of
+// the number fields, the sliders and the hex code. Those events would otherwise call back into
+// FarbeSetzen, in steps 1 and 2 even with values that are only partly updated.
 void DialogFarbe::FarbeSetzen(const Rgb& farbe, const ui::TextBox* except) {
     rgb = farbe;
     setzt_ = true;
@@ -298,10 +380,12 @@
     // 2. The brightness.
     V = Helligkeit(rgb);
     HScroll4.setValue(V);
+    // 3. The sample and its hex code, unless the user is typing the code.
+    Farbprobe.backColor = farbeVon(rgb);
+    if (&Text4 != except) {
+        Text4.setText(Hexcode(rgb));
+    }
     setzt_ = false;
-    // 3. The sample and its hex code.
-    Farbprobe.backColor = farbeVon(rgb);
-    Text4.setText(Hexcode(rgb));
     // 4. The active role takes the colour.
     farben.farbcode[rolle] = Farbcode(rgb);
     Swatch(static_cast<int>(rolle) + 1).backColor = farbeVon(rgb);
@@ -454,6 +538,12 @@
 }
 
 void DialogFarbe::OKB_Click() {
+    // An unfinished code in Text4 never became a colour, so the field returns to the code of the
+    // current one. setzt_ keeps the change event from writing that colour into the active role,
+    // whose entry in farben may differ from it after MStandard_Click.
+    setzt_ = true;
+    Text4.setText(Hexcode(rgb));
+    setzt_ = false;
     // A failed write leaves the old farben.txt, and the user learns it: the calendar keeps the
     // old colours.
     if (const common::Status s = FarbenSpeichern(sys_.dataFolder, farben); !s) {
